The RIP file fuzz target barely tests the ink statistics. It only requires that the dots of all inks together stay below a bound that allows for 32 channels, so a count that includes the left margin, misses the last dots of a row or credits the wrong channel goes unnoticed. I want the target to hold each channel's dot count to what its rows really contain in the printed area, and to require empty dot and run counters for a file with a damaged row. A rewritten copy should give the same dot and run counts as its source.

The statistics are what the user reads as ink consumption, so a wrong number there matters even when nothing crashes. Today the target adds up `stats.m_nDots[i]` over the inks and compares the sum with `m_nWidth` times `m_nRows` times `RIP_MAX_CHANNELS`. That catches a wild overflow and little else. The factor is the most channels a file can have, not the number this file has, and the sum says nothing about which ink the dots belong to.

A small example shows the slack. Take one row of one channel with `m_nLeft` 4 and `m_nWidth` 4, whose single byte is 0xFF. The printed area holds the low four bits, so the right count is 4. The present bound is 4 x 1 x 32 = 128, so a count of 8 that wrongly includes the margin passes, and so does 0. With an exact comparison the target accepts 4 and stops on anything else.

The target already has what it needs for an exact answer: `rows` keeps every row that was read whole, in file order, which means channel by channel within each row. When `whole` is true, the row at index k therefore belongs to channel k modulo `m_nChannels`, and I can add up the expected dots for each channel from there. With no channels or no rows, `rows` is empty, so the modulo is never evaluated and every expectation stays 0.

The expected count has to come from the target itself and not from the statistics class, or the check would compare the code with itself. I write a small `PrintedDots` that follows the documented layout: the first dot sits in the most significant bit, and the printed area is the `m_nWidth` dots after the first `m_nLeft`. A loop over single dots would be easier to read, but packed rows can unpack to far more bytes than the input has, and a fuzz target should stay fast. So I count whole bytes with `std::popcount` and mask only the first and the last byte. The signature of `Accepts` already uses `std::span`, so the `<bit>` header fits the language version in use.

The masks are where such a helper goes wrong, so I check them by hand. With `m_nLeft` 3 and `m_nWidth` 10 the area ends at dot 13. The first byte keeps 0xFF >> 3, which is five dots, and the second byte loses its low three bits, which leaves another five. A row of 0x1F 0xF8 thus gives 10, and a statistics count of 9 that drops the last dot, which the present bound of 320 accepts, is reported. With width 0 and a margin of 4, both masks apply to the same byte and leave nothing, so the result is 0. The sum of margin and width is taken in 64 bits, as `RowBytes` does, and the last byte visited is always inside the row.

A damaged file needs its own expectation. `Count` promises to reset the counters when a row cannot be read, so that no half count is reported. In that case I compare the dots and the run histograms with those of a fresh `CRipFileStats`, whose counters start at zero. I leave `m_nInks` out of that comparison, because the comment on `Count` speaks of the counters, and whether the number of inks is cleared with them would still have to be checked.

For a sound file I compare all `kMaxInks` entries of `m_nDots`, not just the first `m_nInks`. The entries beyond the file's channels are expected to be 0, so a count credited to a channel that does not exist is caught too. I keep the old bound on the sum, since it costs nothing and still applies to both kinds of file.

I do not compute expected values for the run histograms. The class comment gives the buckets, but it does not say precisely whether blank runs at the edges of a row are tallied, and a check built on my guess could fail on correct code. What I can demand safely is consistency: the rows of the copy are compared byte for byte with the source, so counting the copy must give the same dots and the same histograms. That also exercises the statistics on a file our own writer produced.

`m_dArea` stays out of that last comparison. The header stores sizes and resolutions as text with six decimals, so a value with more digits in the input may come back slightly rounded, and an exact comparison of the area could fail without any fault.

The opening comment also has to change, because it only says that the statistics count the file. It should state what is now demanded: the dots of each channel in the printed area, nothing for a damaged file, and equal counts for the copy. Good corpus inputs for this would have a margin and a width that are not multiples of 8, ink in the margin, at least two channels with different content, and one damaged row.

@@ -5,18 +5,54 @@
 // Whatever the file holds, a file that opens has a header the format can
 // hold (at most 32 channels, a length table of channels x rows entries, a
 // preview of its declared size), every row it hands out is R bytes long and
-// reads the same in file order and out of it, and the statistics count it.
-// Rows read whole are written to a new file, which reads back the same.
+// reads the same in file order and out of it, and the statistics count it:
+// for each channel the dots its rows hold in the printed area, or nothing
+// when a row of the file is damaged.
+// Rows read whole are written to a new file, which reads back and counts the
+// same.
 #include "fuzz/FuzzSupport.h"
 
 #include "rip/RipFile.h"
 #include "rip/RipStatistics.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 using namespace fuzzsupport;
+
+namespace
+{
+
+// The dots a channel row holds in the printed area: the m_nWidth dots after
+// the left margin, the first dot of a byte in its most significant bit.
+// Counted here, apart from the statistics, which have to agree.
+std::uint64_t PrintedDots(const std::vector<BYTE>& row, const CRipFileHeader& h)
+{
+  const std::int64_t first = h.m_nLeft;
+  const std::int64_t end = first + h.m_nWidth;
+  std::uint64_t dots = 0;
+  for (std::int64_t b = first / 8; b * 8 < end; ++b)
+  {
+    unsigned bits = row[static_cast<std::size_t>(b)];
+    if (b * 8 < first)
+      bits &= 0xFFu >> (first - b * 8);
+    if (b * 8 + 8 > end)
+      bits &= 0xFFu << (b * 8 + 8 - end);
+    dots += static_cast<std::uint64_t>(std::popcount(bits));
+  }
+  return dots;
+}
+
+// Whether two statistics hold the same dot counts and run histograms.
+bool SameCounts(const CRipFileStats& a, const CRipFileStats& b)
+{
+  return std::memcmp(a.m_nDots, b.m_nDots, sizeof(a.m_nDots)) == 0 &&
+         std::memcmp(a.m_nRuns, b.m_nRuns, sizeof(a.m_nRuns)) == 0;
+}
+
+} // namespace
 
 ORVO_FUZZ_TARGET(rip_file)
 {
@@ -77,6 +113,17 @@
     dots += stats.m_nDots[i];
   Check(dots <= static_cast<std::uint64_t>(h.m_nWidth) * static_cast<std::uint64_t>(h.m_nRows) * RIP_MAX_CHANNELS,
         "more dots than the printed area has");
+  if (whole)
+  {
+    // The rows are in file order: row k belongs to channel k mod N.
+    std::uint64_t expected[CRipFileStats::kMaxInks] = {};
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      expected[k % static_cast<std::size_t>(h.m_nChannels)] += PrintedDots(rows[k], h);
+    for (int c = 0; c < CRipFileStats::kMaxInks; ++c)
+      Check(stats.m_nDots[c] == expected[c], "a channel's dot count is not what its rows hold");
+  }
+  else
+    Check(SameCounts(stats, CRipFileStats()), "a half count is left of a file with a damaged row");
 
   if (!whole)
     return 0;
@@ -96,5 +143,11 @@
       const BYTE* row = again.ReadRow(r, c);
       Check(row && std::memcmp(row, rows[i].data(), rowBytes) == 0, "a row written reads back differently");
     }
+
+  // The same rows give the same counts.
+  CRipFileStats copyStats;
+  Check(copyStats.Load(copy) != FALSE, "the statistics cannot open a file written from one read");
+  Check(copyStats.Count() == 1, "the statistics refuse a file written from one read");
+  Check(SameCounts(stats, copyStats), "a file written from one read counts differently");
   return 0;
 }
